Scripts that share one completion function between several animation managers cannot tell it which one finished, because it is called without arguments. Let setCompletedAnimationCallback take an optional third argument, data, which the callback receives as its argument. Registrations without data must behave as today.

Today onAnimationCompleted always calls the script function with JS::HandleValueArray::empty(), so the only context the function gets is its `this`. The native behind setCompletedAnimationCallback uses the target and the callback and silently ignores anything after them. A script that registers one function with the same target on two managers therefore has to wrap it in a separate closure for each manager, just to know which registration fired.

The wrapper already has what is needed. JSCCBAnimationWrapper derives from JSCallbackWrapper, which holds a function, its `this` and one extra value. The wrapper's tracer keeps that extra value alive, and getExtraData answers undefined when nothing was set. I store the third argument with setExtraData and read it back when the sequence completes. The target and the callback also go into reserved slots of the manager's object, but a third slot for the data would depend on how many slots the class reserves, and the tracer already makes it unnecessary. Passing the sequence name automatically is another possibility, but it would change the arguments of every existing callback, whereas an optional value affects only scripts that supply one.

With setCompletedAnimationCallback(target, fn, 7), fn runs today with arguments.length 0; with the new code it runs with arguments.length 1 and arguments[0] equal to 7. With setCompletedAnimationCallback(target, fn), the extra value is undefined, so the argument array is still empty. An explicit undefined counts as no data, while null, 0 and an empty string are passed on, because the check is isUndefined and not a truthiness test. A script that already passes a third argument will now see it arrive in its callback.

The value has to sit in a rooted local during the call, since JS::HandleValueArray only points at it and the callback may replace the wrapper. The comment describing the script signature has to show the new parameter. A test should pin down the argument count with and without data, that null arrives as null, and that an object passed as data is the same object after a garbage collection between registration and completion.

@@ -86,7 +86,12 @@
     // The callback may replace this wrapper (and so release it).
     retain();
     JS::RootedValue rval(cx);
-    if (!jsb::call_script(cx, thisValue, fval, JS::HandleValueArray::empty(), &rval)) jsb::callback_report(cx);
+    // The data registered with the callback is its one argument; without data
+    // the callback gets no arguments.
+    JS::RootedValue data(cx, getExtraData());
+    const JS::HandleValueArray argv =
+        data.isUndefined() ? JS::HandleValueArray::empty() : JS::HandleValueArray(data);
+    if (!jsb::call_script(cx, thisValue, fval, argv, &rval)) jsb::callback_report(cx);
     release();
 }
 
@@ -191,8 +196,10 @@
     return native_to_jsval<Scene>(cx, scene, c.args.rval());
 }
 
-// manager.setCompletedAnimationCallback(target [, callback])
-// script cc.BuilderAnimationManager#setCompletedAnimationCallback: (target: object[, callback: function ()]) → undefined
+// manager.setCompletedAnimationCallback(target [, callback [, data]])
+// The callback is called on the target, with the data as its argument when
+// data is given (and not undefined).
+// script cc.BuilderAnimationManager#setCompletedAnimationCallback: (target: object[, callback: function ([data: any])[, data: any]]) → undefined
 bool js_cocos2dx_CCBAnimationManager_setCompletedAnimationCallback(JSContext* cx, unsigned argc, JS::Value* vp) {
     static constexpr jsb::Site site{"js_cocos2dx_CCBAnimationManager_setCompletedAnimationCallback", __FILE__,
                                     __LINE__};
@@ -211,6 +218,8 @@
     wrapper->autorelease();
     wrapper->setCallbackThis(c.args[0]);
     if (argc >= 2) wrapper->setCallbackFunction(c.args[1]);
+    // The wrapper's tracer keeps the data alive: it needs no reserved slot.
+    if (argc >= 3) wrapper->setExtraData(c.args[2]);
     manager->setAnimationCompletedCallback(wrapper, static_cast<SEL_CallFunc>(&JSCCBAnimationWrapper::onAnimationCompleted));
     // The target and the callback stay reachable with the manager's object.
     JSObject* self = c.thisObject();
